`zktool sim` prints a check value every 20 ticks, but holding a run against an earlier one is left to the reader. A run that goes wrong early still plays to its end and exits with 0, so a script cannot use it to prove that a change or a loaded save leaves the simulation alone.

Add `--compare FILE`, where FILE is the kept output of one earlier run. The run should stop at the first check or mission end that differs, say where the runs part, and exit with 1. It should also fail when nothing could be compared. Runs without the option stay as they are.

The command already produces what a comparison needs. In the tick loop, whenever `start + n` is a multiple of 20, it prints "tick T check V" with the value of `zk::SyncCheckValue()`. The description of `--no-unit-index` even says that the check lines must not change. Nothing in the loop enforces that, though: the value goes to `printf` and is forgotten.

The consequence shows in the exit code. `RunMission` ends in a plain `return 0`, and the only failures in the lines just before it are a sound record that cannot be written and a save whose tick never came. Two runs with entirely different check values are therefore both successes. Someone who wants an answer has to keep both outputs and compare the texts, which also differ in lines that have nothing to do with the simulation, such as those of `--effects` or `--jobs`.

I want the tool to read the output of an earlier run and hold its own values against it. I take the ordinary printed output as the format and add no separate record file. That output already carries the tick with each value, so a run whose output somebody kept can serve at once. A second option that writes a record would only repeat those numbers in another place.

The reader looks at three kinds of lines: "tick T check V", "units ..." and "result R tick T". It skips everything else, so speech, state and job lines do no harm. A line that begins with "tick " or "result " but does not have the expected form is refused with its line number, as `ReadOrders` does for a bad order line. A cut-off line means that the file is damaged, and passing over it silently would weaken the comparison.

A file that holds two runs is refused as well. I recognise it by a check whose tick is not above the one before it, or by a check or result line that follows a result line. Without this rule the values of the second run would replace those of the first, and the message would blame the wrong run. A file with neither a check nor a result is also an error, which covers the easy mistake of redirecting the new output onto the file that is being compared.

Comparison goes by tick number and not by position in the file. This matters for `--load`, because a loaded game keeps the numbering of the saved run and so begins in the middle of the earlier output. If the earlier file has ticks 20 to 2000 and the loaded run starts at 500, its first check is at 520 and is held against the earlier 520. Ticks that only one of the runs has are left out, so a shorter or longer `--ticks` is no difference in itself.

Take an earlier output with "tick 480 check 1111" and "tick 500 check 2222", and a new run that gives 1111 at 480 and 3333 at 500. Today the run prints "tick 500 check 3333", carries on to its last tick or the mission's end and returns 0. With `--compare` it prints the same line, leaves the loop after that tick and returns 1. The message on stderr names tick 500 and both values. It adds that tick 480 is the last check that agrees, and it points to `--state-lines 481`.

That last hint is worth its line. A check every 20 ticks only narrows the parting down to a span, and the state lines are the existing means of finding the unit that differs first. I considered comparing the state lines as well. In the output, however, they are printed as "state ..." without a tick in front, and they may begin at any tick, so I cannot reliably place them. Guessing would produce false differences.

Checks alone miss the end of a mission that falls between two multiples of 20. If the earlier run ended with result 1 at tick 1510 and the new one is still going at 1511, there may be no later check to compare. `GoesOn` therefore treats passing the earlier mission end as a parting. `Finish` handles the opposite case, in which this mission ends while the earlier run went on or ended differently. When both runs stop at the same tick with the same result, it compares the "units" lines too, which covers the ticks after the last check.

The comparison in `GoesOn` is strictly greater on purpose. I have not confirmed whether the tick that ends a mission still raises the counter. If it does not, an unchanged run stands at the earlier end tick once with result 0 before the mission ends. A test with greater-or-equal would then report a difference that does not exist. For the same reason `Finish` says nothing when one run merely ran out of ticks at the tick where the other's mission ended.

A comparison that compares nothing must not pass. If a loaded game starts beyond everything in the file, a success would be worthless, so `Report` returns false and prints both spans of ticks. When the runs do agree, one line on stdout gives the number of checks, for example "checks agreed 100", with ", end agreed" added when the ends match too. That line begins with none of the words the reader looks for, so the output of a comparing run can itself be compared against later.

The break comes after `saveWhenDue`, so a save asked for at the tick of the parting is still written. A save due later is not reached, and the existing message about it still appears after the parting has been reported. The session is closed and a sound record is written as on any other run, because I only change what the function returns at the end.

The new file is an input, so `OutputFileProblem` has to know it. Otherwise `--save-at` or `--sounds` could overwrite the very output being compared. I read it right after the orders file and before the headless game starts, because the start-up moves into the game folder and a relative path would then point elsewhere. The comparison is kept in a namespace-level pointer like `SimSounds`, which leaves the signature of `RunMission` alone.

Tests should pin down that a run compared with its own earlier output returns 0 and prints its count of agreed checks. They should also change one check value in the file and expect exit code 1 and the right tick in the message. Further cases are a loaded save against the full run, a file with two runs in it, and a file whose ticks all lie before the start. Finally, a run without `--compare` should print exactly what it prints today, since every new step in the loop and at the end hangs on the pointer being set.

@@ -1,5 +1,6 @@
 // zktool sim MISSION [--game GAMEFOLDER] [--ticks N] [--orders FILE] [--answers LIST] [--frame] [--effects]
-//            [--tally] [--jobs N] [--seed S] [--save-at T FILE] [--load FILE] [--state-lines T] [--no-unit-index]:
+//            [--tally] [--jobs N] [--seed S] [--save-at T FILE] [--load FILE] [--state-lines T] [--no-unit-index]
+//            [--compare FILE]:
 // runs a mission headless through the real session (StartMission, then GameTick) for N ticks
 // (2000 by default) or until the mission ends. Every 20 ticks it prints "tick T check V" with the
 // state's check value, at the end the living units of every side ("units 1:12 2:9"), "result R
@@ -34,6 +35,13 @@
 // tasks), each after "state ": where two runs part, these show which unit differs first.
 // --no-unit-index: every search of the units near a hex scans the whole unit table instead of the
 // units' region index (the check lines must not change).
+// --compare FILE: FILE is the kept output of one earlier run. The check values of the ticks both
+// runs have are compared, and so are the mission's end and, when both runs stop at the same tick
+// with the same result, their units. At the first difference the run stops, tells the tick and
+// both values on stderr and the exit code is 1; it is 1 too when the runs have nothing in common
+// to compare. Runs that agree print "checks agreed N" at the end (", end agreed" when both
+// stopped alike). A game loaded with --load can be held against the run it was saved in, and a
+// run with --no-unit-index against one without.
 // --save-at T FILE: when the tick counter is T (at the start or after a tick), the game is saved
 // into the archive FILE, and the run goes on; given more than once, each save is written; a run
 // that ends before a save's tick is an error. FILE is
@@ -117,6 +125,7 @@
   std::multimap<int64_t, std::string> saves;  // tick -> archive
   std::string loadFile;
   std::string soundsFile;
+  std::string compareFile;  // the output of an earlier run
   int64_t stateLinesFrom = -1;  // -1: none
   int64_t jobsEvery = 0;        // 0: none
   int64_t seed = -1;            // -1: the map's own seeds
@@ -209,6 +218,12 @@
       o.loadFile = v;
     } else if (a == "--sounds") {
       o.soundsFile = v;
+    } else if (a == "--compare") {
+      if (v.empty()) {
+        std::fprintf(stderr, "--compare needs the output file of an earlier run\n");
+        return false;
+      }
+      o.compareFile = v;
     } else if (a == "--jobs") {
       if (!ParseNumber(v, o.jobsEvery) || o.jobsEvery < 1) {
         std::fprintf(stderr, "--jobs needs a number of ticks, not \"%s\"\n", v.c_str());
@@ -263,6 +278,149 @@
   return true;
 }
 
+
+// What an earlier run printed, as far as another run can be held against it.
+struct TSimRecord {
+  std::map<int32_t, uint32_t> checks;  // tick -> check value
+  std::string units;                   // its "units" line, empty when it has none
+  bool finished = false;               // it came to its "result" line
+  int32_t result = 0;
+  int32_t endTick = 0;
+
+  // The first and the last tick the record tells of.
+  int32_t FirstTick() const { return checks.empty() ? endTick : checks.begin()->first; }
+  int32_t LastTick() const {
+    if (finished || checks.empty()) return endTick;
+    return checks.rbegin()->first;
+  }
+};
+
+// The numbers of a line "FIRST A SECOND B"; false when the line is anything else.
+bool ParseNumberPair(const std::string& line, const char* first, const char* second, int64_t& a, int64_t& b) {
+  std::istringstream fields(line);
+  std::string firstName, firstNumber, secondName, secondNumber, rest;
+  if (!(fields >> firstName >> firstNumber >> secondName >> secondNumber) || fields >> rest) return false;
+  return firstName == first && secondName == second && ParseNumber(firstNumber, a) && ParseNumber(secondNumber, b);
+}
+
+// The check, units and result lines of an earlier run's output, its other lines skipped; false
+// (with a message) for a damaged line, for a file of several runs and for one that holds none.
+bool ReadRecord(const std::string& path, TSimRecord& record) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "Cannot open file %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("units", 0) == 0) record.units = line;
+    const bool check = line.rfind("tick ", 0) == 0;
+    if (!check && line.rfind("result ", 0) != 0) continue;
+    int64_t a = 0, b = 0;
+    bool good = ParseNumberPair(line, check ? "tick" : "result", check ? "check" : "tick", a, b);
+    const int64_t tick = check ? a : b;
+    if (tick < 0 || tick > kLargestCount) good = false;
+    if (check ? (b < 0 || b > UINT32_MAX) : (a < INT32_MIN || a > INT32_MAX)) good = false;
+    if (!good) {
+      std::fprintf(stderr, "%s line %d: expected \"%s\"\n", path.c_str(), number,
+                   check ? "tick T check V" : "result R tick T");
+      return false;
+    }
+    if (record.finished || (check && !record.checks.empty() && tick <= record.checks.rbegin()->first)) {
+      std::fprintf(stderr, "%s line %d: this line belongs to a second run, the file must hold one\n", path.c_str(),
+                   number);
+      return false;
+    }
+    if (check) {
+      record.checks[static_cast<int32_t>(tick)] = static_cast<uint32_t>(b);
+    } else {
+      record.finished = true;
+      record.result = static_cast<int32_t>(a);
+      record.endTick = static_cast<int32_t>(tick);
+    }
+  }
+  if (record.checks.empty() && !record.finished) {
+    std::fprintf(stderr, "%s holds no line \"tick T check V\" or \"result R tick T\" of an earlier run\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A run held against an earlier one until the two part.
+struct TSimComparison {
+  TSimRecord record;
+  int32_t agreed = 0;       // how many checks agree
+  int32_t lastAgreed = -1;  // the tick of the last of them, -1 none
+  bool endAgrees = false;   // both runs stopped at the same tick in the same way
+  int32_t partedAt = -1;    // -1 while the runs agree
+  std::string difference;
+
+  bool Parted() const { return partedAt >= 0; }
+  // The first difference counts, later ones follow from it.
+  void Part(int32_t tick, const std::string& how) {
+    if (Parted()) return;
+    partedAt = tick;
+    difference = how;
+  }
+  // The check value this run prints for a tick.
+  void Check(int32_t tick, uint32_t value) {
+    const auto it = record.checks.find(tick);
+    if (it == record.checks.end()) return;
+    if (it->second != value) {
+      Part(tick, "check " + std::to_string(value) + ", the earlier run has " + std::to_string(it->second));
+      return;
+    }
+    ++agreed;
+    lastAgreed = tick;
+  }
+  // After a tick that did not end the mission: the earlier run's mission may have ended before.
+  // At its very end tick nothing is said yet, the mission may still end with the counter there.
+  void GoesOn(int32_t tick) {
+    if (record.finished && record.result != 0 && tick > record.endTick)
+      Part(tick, "the mission goes on, the earlier run's ended with result " + std::to_string(record.result) +
+                     " at tick " + std::to_string(record.endTick));
+  }
+  // The end of this run, by the mission's end or (result 0) because its ticks are used up.
+  void Finish(int32_t tick, int32_t result, const std::string& units) {
+    if (Parted()) return;
+    if (record.finished && record.endTick == tick && record.result == result) {
+      if (!record.units.empty() && record.units != units)
+        Part(tick, "the run ends with \"" + units + "\", the earlier run with \"" + record.units + "\"");
+      else
+        endAgrees = true;
+      return;
+    }
+    if (result == 0) return;
+    const std::string ended = "the mission ends with result " + std::to_string(result);
+    if (record.finished && record.result != 0)
+      Part(tick, ended + ", the earlier run's with result " + std::to_string(record.result) + " at tick " +
+                     std::to_string(record.endTick));
+    else if (record.LastTick() > tick)
+      Part(tick, ended + ", the earlier run goes on to tick " + std::to_string(record.LastTick()));
+  }
+  // Tells how the runs compare; false when they part or had nothing in common to compare.
+  bool Report(const std::string& path, int32_t start, int32_t end) const {
+    if (Parted()) {
+      std::fprintf(stderr, "zktool sim: the run parts from %s at tick %d: %s\n", path.c_str(), partedAt,
+                   difference.c_str());
+      if (lastAgreed >= 0)
+        std::fprintf(stderr, "zktool sim: the last check that agrees is that of tick %d; --state-lines %d in both runs"
+                     " shows what differs first\n", lastAgreed, lastAgreed + 1);
+      else
+        std::fprintf(stderr, "zktool sim: no check before that tick agrees\n");
+      return false;
+    }
+    if (agreed == 0 && !endAgrees) {
+      std::fprintf(stderr, "zktool sim: nothing could be compared with %s: it tells of the ticks %d to %d, this run went"
+                   " from tick %d to %d\n", path.c_str(), record.FirstTick(), record.LastTick(), start, end);
+      return false;
+    }
+    std::printf("checks agreed %d%s\n", agreed, endAgrees ? ", end agreed" : "");
+    return true;
+  }
+};
+std::unique_ptr<TSimComparison> SimComparison;  // null without --compare
 
 // The jobs of every skirmish commander's last pass, and the materials of its depot's base.
 void PrintSkirmishJobs() {
@@ -484,7 +642,7 @@
   if (stdfs::is_directory(file, ec)) return "it is a folder";
   if (!stdfs::exists(folder, ec)) return "the folder " + folder.string() + " does not exist";
   if (!stdfs::is_directory(folder, ec)) return folder.string() + " is not a folder";
-  for (const std::string& input : {o.ordersFile, o.loadFile})
+  for (const std::string& input : {o.ordersFile, o.loadFile, o.compareFile})
     if (!input.empty() && zktool::SameFile(output, input)) return "it is also an input";
   if (!o.mission.empty() && stdfs::is_directory(o.mission, ec) && LiesIn(file, o.mission))
     return "it lies in the mission folder " + o.mission;
@@ -543,13 +701,21 @@
     zk::GameTick();
     if (o.frame) zk::GameFrameUpdate();
     if (SimSounds) SimSounds->Tick(o.frame);
-    if ((start + n) % 20 == 0) std::printf("tick %d check %u\n", zk::GameTickCounter(), zk::SyncCheckValue());
+    if ((start + n) % 20 == 0) {
+      const uint32_t check = zk::SyncCheckValue();
+      std::printf("tick %d check %u\n", zk::GameTickCounter(), check);
+      if (SimComparison) SimComparison->Check(zk::GameTickCounter(), check);
+    }
     if (o.stateLinesFrom >= 0 && zk::GameTickCounter() >= o.stateLinesFrom)
       for (const std::string& line : zk::SyncStateLines()) std::printf("state %s\n", line.c_str());
     if (o.effects && (start + n) % 20 == 0) std::printf("%s\n", zk::EffectTraceLine().c_str());
     if (o.tally && zk::CurrentMap) tally.Look();
     if (o.jobsEvery > 0 && (start + n) % o.jobsEvery == 0) PrintSkirmishJobs();
     saveWhenDue();
+    if (SimComparison) {
+      if (session.missionEndCode == 0) SimComparison->GoesOn(zk::GameTickCounter());
+      if (SimComparison->Parted()) break;
+    }
   }
   if (zk::CurrentMap) units = UnitsPerSide();
   if (o.tally) {
@@ -560,6 +726,11 @@
   if (o.tally && zk::CurrentMap) std::printf("%s\n", CratesPerBase().c_str());
   std::printf("result %d tick %d\n", session.missionEndCode, zk::GameTickCounter());
   std::printf("orders refused %d\n", zk::RefusedCommandCount());
+  bool agrees = true;
+  if (SimComparison) {
+    SimComparison->Finish(zk::GameTickCounter(), session.missionEndCode, units);
+    agrees = SimComparison->Report(o.compareFile, static_cast<int32_t>(start), zk::GameTickCounter());
+  }
   std::fflush(stdout);
   const int32_t end = zk::GameTickCounter();
   zk::CloseGameSession();
@@ -569,7 +740,7 @@
                  static_cast<long long>(tick), file.c_str());
     return 1;
   }
-  return 0;
+  return agrees ? 0 : 1;
 }
 
 int Run(const zktool::Args& args) {
@@ -577,7 +748,8 @@
   if (!ParseArgs(args, o)) {
     std::fprintf(stderr,
                  "usage: zktool sim MISSION [--game GAMEFOLDER] [--ticks N] [--orders FILE] [--answers LIST] [--frame] [--effects] [--tally] [--jobs N]"
-                 " [--seed S] [--save-at T FILE] [--load FILE] [--sounds FILE] [--state-lines T] [--no-unit-index]\n");
+                 " [--seed S] [--save-at T FILE] [--load FILE] [--sounds FILE] [--state-lines T] [--no-unit-index]"
+                 " [--compare FILE]\n");
     return 1;
   }
   // Relative files are taken from the current folder, and so is a mission folder on disk. A folder
@@ -608,6 +780,11 @@
   }
   std::multimap<int32_t, TSimOrder> orders;
   if (!o.ordersFile.empty() && !ReadOrders(o.ordersFile, orders)) return 1;
+  // Read here like the orders: the game's start-up moves into the game folder.
+  if (!o.compareFile.empty()) {
+    SimComparison = std::make_unique<TSimComparison>();
+    if (!ReadRecord(o.compareFile, SimComparison->record)) return 1;
+  }
   if (!o.soundsFile.empty()) {
     SimSounds = std::make_unique<TSimSounds>();
     SimSounds->Start();
@@ -635,7 +812,8 @@
 
 zktool::ZkToolCommand reg("sim",
                           "sim MISSION [--game GAMEFOLDER] [--ticks N] [--orders FILE] [--answers LIST] [--frame] [--effects] [--tally] [--jobs N] [--seed S] "
-                          "[--save-at T FILE] [--load FILE] [--sounds FILE] [--state-lines T] [--no-unit-index]",
+                          "[--save-at T FILE] [--load FILE] [--sounds FILE] [--state-lines T] [--no-unit-index] "
+                          "[--compare FILE]",
                           Run);
 
 }  // namespace zktool_sim
